The rules for where a path component starts and ends are written out several times in the path code. DirName and BaseName each copy the whole path and trim the copy just to find its last component, while ParentOf finds the same component with a scan of its own. LexicallyNormal and IsPlainRelative also repeat the same search for the end of a component. Please have these functions share one definition of those boundaries, and stop DirName and BaseName from making the trimmed copy. Results must stay the same for any input, including "", "/", repeated slashes and trailing slashes, because callers build and compare paths with them.

Three functions here need the last component of a path, and they find it in two different ways. DirName and BaseName call StripTrailingSlashes on a copy of the path and then use rfind to locate the last "/". ParentOf works on indices instead: it steps back over the final "/"s, then over the component, and ends up just after the separator. The results agree where they should, but a reader has to prove that for himself, and a change to the rule has to be made in both styles.

The copy is also wasteful. StripTrailingSlashes takes its argument by value, so DirName and BaseName duplicate the entire string only to learn one position, and then usually build a second string for the result. The cost is small for a single path. Still, the string is only being read at that point, so two indices into the caller's string are enough.

The second repetition is in the forward loops. LexicallyNormal and IsPlainRelative both call find for the next "/" and then replace npos with the size of the string. The two loops differ in their bounds, though. LexicallyNormal runs while start is less than the size, because an empty final component means nothing to it. IsPlainRelative runs while start is less than or equal to the size, so that "a/" yields an empty last component and is refused.

I therefore want two small file-local helpers. LastComponent returns the start and end of the last component with the final "/"s ignored, and ComponentEnd returns where the component beginning at a given position stops. I considered a full component iterator for both loops, but it would have to take over one of the two bounds or make the bound an option. Sharing only the search for the end removes the repeated part and leaves each loop in charge of when it stops.

For the backward scan I keep the index loops that ParentOf already has, and do not move everything onto StripTrailingSlashes. That function deliberately leaves one "/" when the path is nothing but slashes. If ParentOf were built on it, "/" would stay "/", the last slash would be at index 0, and the result would be "/" where ParentOf returns an empty string today. With plain indices, a path of slashes alone gives start and end both 0, which is easy to recognise.

Once LastComponent exists, DirName and ParentOf turn out to be the same function apart from one case. Both give "/" when the only separator before the component is at index 0, and both otherwise return everything before the last separator. They differ only when no separator stands before a last component: ParentOf returns an empty string, while DirName returns "." for a relative or empty path and "/" for a path of slashes alone. So DirName can call ParentOf and supply its own answer when the result is empty. ParentOf never returns an empty string in the other cases, because a start of 1 gives one character and a larger start gives at least one. The header fs/path.h declares ParentOf, so calling it before its definition is fine.

Take "a/b//" as an example. Today DirName trims a copy to "a/b", finds the slash at index 1 and returns "a", and BaseName trims another copy and returns "b". With the new helper, end is 3 and start is 2. ParentOf then returns the first 1 character, "a", which DirName passes on, and BaseName takes the 1 character from index 2, "b". The answers are the same, without the trimmed copy.

The path "/" is the more delicate input. Today the trimmed copy is still "/", the slash is at index 0, DirName returns "/" and BaseName returns an empty string. In the new form start and end are both 0, so BaseName takes an empty range and ParentOf returns an empty string. DirName then sees that the path begins with "/" and returns "/". For "" the same route ends in ".", as it does now. The check for an empty path has to come before path[0] is examined, so that the intent is clear.

Repeated separators inside a path need care, because it is tempting to tidy them in passing. DirName of "a//b" is "a/" today, since only the last slash is dropped, and the new form gives start 3 and therefore also "a/". ParentOf does the same. I leave that alone: run_changes.cc and copy_job.cc take parents with ParentOf, and file_util.cc syncs the directory that DirName names, so a different spelling would be a change of behaviour outside this work.

ComponentEnd must also accept a start equal to the size of the string, since IsPlainRelative reaches that position for "a/". The find call returns npos there, the helper returns the size, and the length comes out as 0, so the path is still refused. The comment at the top of the file says that DirName and BaseName build on StripTrailingSlashes and that the rest scan the string themselves. That stops being true, so it has to describe the new arrangement.

Tests should pin results and not the helpers. For DirName, BaseName and ParentOf I would cover "", "/", "//", "x", "/x", "a/b//", "a//b" and "//x", with the values the present code gives. For the loops, "/a//b/./c/" should still normalise to "/a/b/c/", and IsPlainRelative should accept "a/b" while refusing "a/", "a//b" and "a/..". Together these cases reach each branch of both helpers.

@@ -1,12 +1,39 @@
 /*
  * Pure string work on "/"-separated byte paths, plus one check over wide text: trimming and adding
  * final slashes, splitting a path into its directory and last component, joining, lexical
- * normalisation and the plain-path checks. DirName, BaseName and Join build on
- * StripTrailingSlashes and WithTrailingSlash, while the rest scan the string themselves.
+ * normalisation and the plain-path checks. DirName builds on ParentOf and Join on
+ * WithTrailingSlash. BaseName and ParentOf share LastComponent, and the loops that go through a
+ * path component by component share ComponentEnd.
  */
 #include "fs/path.h"
 
 namespace qorv {
+
+namespace {
+
+// A component as a place in its path: from `start` up to, not including, `end`.
+struct ComponentRange {
+  size_t start;
+  size_t end;
+};
+
+// The last component of `path`, final "/"s ignored. Both ends are 0 when there is none, as in ""
+// and "//".
+ComponentRange LastComponent(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  return {start, end};
+}
+
+// Where the component starting at `start` ends: at the next "/" or at the end of `path`.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  const size_t slash = path.find('/', start);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+}  // namespace
 
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -17,8 +44,7 @@
   if (path.empty()) return path;
   std::string out = path[0] == '/' ? "/" : "";
   for (size_t start = 0; start < path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
+    const size_t end = ComponentEnd(path, start);
     const size_t length = end - start;
     if (length != 0 && !(length == 1 && path[start] == '.')) {
       // The separator goes in only between components, so the leading "/" of an absolute path is
@@ -40,17 +66,16 @@
 }
 
 std::string DirName(const std::string& path) {
-  std::string p = StripTrailingSlashes(path);
-  size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // "a/b//" gives "a", "x" gives "." and both "/x" and "/" give "/".
-  return slash == 0 ? "/" : p.substr(0, slash);
+  std::string parent = ParentOf(path);
+  // "a/b//" gives "a" and "/x" gives "/" here.
+  if (!parent.empty()) return parent;
+  // Only "/"s are left to give "/"; "x" and "" give ".".
+  return !path.empty() && path[0] == '/' ? "/" : ".";
 }
 
 std::string BaseName(const std::string& path) {
-  std::string p = StripTrailingSlashes(path);
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  const ComponentRange last = LastComponent(path);
+  return path.substr(last.start, last.end - last.start);
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -58,13 +83,10 @@
 }
 
 std::string ParentOf(const std::string& path) {
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  while (end > 0 && path[end - 1] != '/') --end;
-  if (end == 0) return std::string();
-  // Trailing "/"s are skipped, then the last component: "/a/b/" stops just after "/a/", giving
-  // "/a".
-  return path.substr(0, end - 1 == 0 ? 1 : end - 1);
+  const size_t start = LastComponent(path).start;
+  if (start == 0) return std::string();
+  // In "/a/b/" the last component starts just after "/a/", giving "/a"; in "/x" the "/" stays.
+  return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 bool IsRootPath(const std::string& path) { return path == "/"; }
@@ -79,8 +101,7 @@
   // The bound includes the size, so a final "/" yields an empty last component and fails: "a/" is
   // not plain.
   while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
+    const size_t end = ComponentEnd(relative, start);
     const size_t length = end - start;
     if (length == 0 || (length == 1 && relative[start] == '.') ||
         (length == 2 && relative.compare(start, 2, "..") == 0)) {
